The readers in this file repeat the same steps for opening a named resource file, with the same null base folder, and most of them then put a structured-text reader over it by hand. In `readProgramFiles`, the few lines that choose how the game folder is spelled sit in the middle of an error handler and hide the decision made there. `readControlNames` spells out the same section check twice. Please simplify this so that each step is written once and each reader shows mainly what it reads. Results, error texts and the order of reads must stay as they are.

Five places here open a resource file, and they all do it in the same way: they declare an empty `Brak::CRefPtr<JMappedMemory>`, pass it to `Brak::openResourceFile` as an out parameter, and give `nullptr` as the base folder. Four of the five then build a `CStructuredDataText` from `file.get()`. These are the settings in `readProgramFiles`, "Locale/video.txt", the `withReader` lambda in `loadStartTables`, and "Locale/Controls.txt". The fifth is the mission picture, which stays a plain block because `Brak::loadLayeredImage` takes it. Nothing is wrong in any single copy, but a reader of the code has to check each time that it really is the same sequence.

The opening goes into a small function in an unnamed namespace, `openGameFile`, which returns the counted pointer instead of filling an argument. The null base folder for opening a file is then stated in one place. A second function, `openGameText`, returns a reader over that file. The video name, the start tables and the control names need only the reader, so each of them shrinks to one declaration in front of the code that uses it.

`CStructuredDataText` has a deleted copy constructor, so returning one by value needs some care. The function returns a prvalue, and C++17 guarantees that such an object is constructed directly in the caller's variable. No copy or move is required. The mission tree's header already defaults `operator==` in one of its types, which is C++20, so the language version is sufficient. It matters that the return statement constructs the reader itself: a named local that is returned afterwards would not compile.

The other question is lifetime. Today the local `file` sits next to the reader and outlives it. In `openGameText` the pointer returned by `openGameFile` is a temporary that goes away once the reader is constructed. That is safe because the reader holds a `CRefPtr<JMappedMemory>` of its own, named `source`, and constructing the reader over a block takes that reference. The file system also keeps opened files in its cache. The comment in `withReader` speaks of the file and its reader living until `load` returns, so I reword it to speak of the reader alone. The warning that a loader must not keep the reader still holds.

The settings cannot use `openGameText` as directly. The `try` in `readProgramFiles` covers only the opening, and the reader is needed after it, so a reader declared inside the block would go out of scope too early. I could widen the `try` to cover the reading, but `useCharset` is called there as well, and a `std::runtime_error` from that callback would then be taken for a missing file. So `file` stays declared outside, and the `try` assigns it from `openGameFile`. The picture loop has the same shape and gets the same treatment, with its handler unchanged.

Within the settings handler, the real decision is short. If "data0000.bpk" is found in the game folder, the exception is rethrown as it is; otherwise a new one names the folder. Between these two outcomes stand the `std::error_code`, the call to `std::filesystem::absolute`, the fallback and the trimming of a final slash. All of that only answers how the folder is printed. I move it to `printedFolder` together with its two comments, so the handler reads as a test, a rethrow and a throw.

An alternative is to move the whole settings opening, handler included, into a function of its own. That would shorten `readProgramFiles` further, but it would also move the check for the missing package away from the read it explains. The path handling is the part that distracts, and it has a clear input and output, so it is the better piece to take out. A generic helper that takes a callback for each file would also be possible, but the simple readers would then need a lambda where one variable does the job.

As an example, take the game folder "/games/x/" with no package in it. At present `absolute` and `lexically_normal` give "/games/x/", the final slash is dropped, and the message ends with: the game folder "/games/x" has no package "data0000.bpk". With `printedFolder` the same steps run on the same string and give "/games/x" again. For "/" the size test is false in both forms, so the folder is printed as "/". If `absolute` reports an error, the folder as given is used, and a final slash is still trimmed from it. The string returned by `printedFolder` is a temporary, but it lives until the end of the full expression, so its `c_str()` is valid while `formatString` runs.

In `readControlNames` the loop tests `atSectionStart` and fails with "Opening section while data is expected", steps to the next token, and then repeats the same test and message. The two tests look at different tokens, the key and its name, so neither can go. I put the test and its message into a local lambda, `refuseSection`, and call it on both sides of `nextToken`. It stays local because only this loop uses it.

Take a controls text of `fire "Fire" turn { left }`. The present loop accepts `fire`, steps on, stores "Fire", accepts `turn`, steps to the opening brace and fails there with that message. The new loop calls `refuseSection` at the same four moments, so it stores the same name and fails at the same token. The reported line and column stay the same too, because `fail` uses the reader's position and no extra token is read. A text that begins with a brace fails on the first call in both forms, and an empty text never enters the loop and gives an empty list.

Callers should see no difference. The program's start uses `readProgramFiles`, `readIntroVideoName` and `loadStartTables`, and the mission checking tool runs the same functions; their signatures are untouched. The new functions have internal linkage, so they add nothing that another file could come to depend on. No new include is needed, since everything moved already relies on headers that are included here.

Tests should pin the behaviour that the moved code carries. For the settings, that means the folder message for a path with a trailing slash, and the original open error when "data0000.bpk" is present. For the controls, it means one text with a section in place of a key and one with a section in place of a name, each with the message and position checked. A missing "Locale/video.txt" should still give "video/intro.wmv", and a file whose "filename" entry is set should still replace that name. All of these should pass both before and after the change.

@@ -29,6 +29,41 @@
 #include <stdexcept>
 #include <system_error>
 
+namespace {
+
+// Opens a file of the game by its whole name, with no base folder. A missing file is the file
+// system's open error.
+Brak::CRefPtr<JMappedMemory> openGameFile(const std::string& name)
+{
+    Brak::CRefPtr<JMappedMemory> file;
+    Brak::openResourceFile(file, name, nullptr);
+    return file;
+}
+
+// A reader over such a file. The reader holds its own reference to the block, so the caller has
+// only the reader to keep.
+CStructuredDataText openGameText(const std::string& name)
+{
+    return CStructuredDataText(openGameFile(name).get());
+}
+
+// The game folder as an error names it: absolute where that can be told, with no "/" at its end.
+std::string printedFolder(const std::string& gameFolder)
+{
+    // The error-code form of absolute does not throw, so a path that cannot be resolved falls back
+    // to the folder as given and does not hide the real error.
+    std::error_code error;
+    std::string folder = std::filesystem::absolute(gameFolder, error).lexically_normal().string();
+    if (error)
+        folder = gameFolder;
+    // The size test keeps a lone "/" whole, while "/games/x/" becomes "/games/x".
+    if (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+} // namespace
+
 // The tree is loaded first because the texts and the craft lists are both gone through by its
 // missions, and the list check is also given those texts.
 void readMissionFiles(CMissionTree& tree, CLocaleStrings& aircraftNames, CLocaleStrings& missionTexts)
@@ -51,22 +86,13 @@
     {
         Brak::CRefPtr<JMappedMemory> file;
         try {
-            Brak::openResourceFile(file, "locale/settings.txt", nullptr);
+            file = openGameFile("locale/settings.txt");
         } catch (const std::runtime_error& e) {
             // Usually a missing first package, not a missing file: name it.
             if (Brak::diskNames::resolve(gameFolder, "data0000.bpk", Brak::diskNames::Kind::file))
                 throw;
-            // The error-code form of absolute does not throw, so a path that cannot be resolved
-            // falls back to the folder as given and does not hide the real error.
-            std::error_code error;
-            std::string folder = std::filesystem::absolute(gameFolder, error).lexically_normal().string();
-            if (error)
-                folder = gameFolder;
-            // The size test keeps a lone "/" whole, while "/games/x/" becomes "/games/x".
-            if (folder.size() > 1 && folder.back() == '/')
-                folder.pop_back();
-            throw std::runtime_error(
-                formatString("%s: the game folder \"%s\" has no package \"data0000.bpk\"", e.what(), folder.c_str()));
+            throw std::runtime_error(formatString("%s: the game folder \"%s\" has no package \"data0000.bpk\"",
+                                                  e.what(), printedFolder(gameFolder).c_str()));
         }
         CStructuredDataText reader(file.get());
         std::string charset;
@@ -88,9 +114,7 @@
 {
     std::string name = "video/intro.wmv";
     if (Brak::resourceFileExists("Locale/video.txt", nullptr)) {
-        Brak::CRefPtr<JMappedMemory> file;
-        Brak::openResourceFile(file, "Locale/video.txt", nullptr);
-        CStructuredDataText reader(file.get());
+        CStructuredDataText reader = openGameText("Locale/video.txt");
         reader.readOptionalString("filename", name);
     }
     return name;
@@ -109,10 +133,8 @@
 void loadStartTables(const CStartTables& loaders)
 {
     const auto withReader = [](const std::string& name, void (*load)(CStructuredDataText&)) {
-        // The file and its reader live until load returns, so a loader must not keep the reader.
-        Brak::CRefPtr<JMappedMemory> file;
-        Brak::openResourceFile(file, name, nullptr);
-        CStructuredDataText reader(file.get());
+        // The reader lives until load returns, so a loader must not keep it.
+        CStructuredDataText reader = openGameText(name);
         load(reader);
     };
     withReader(Scores::scoresDescriptionFile, loaders.scoresDescription);
@@ -142,18 +164,18 @@
 // empty file gives an empty list.
 std::vector<std::string> readControlNames()
 {
-    Brak::CRefPtr<JMappedMemory> file;
-    Brak::openResourceFile(file, "Locale/Controls.txt", nullptr);
-    CStructuredDataText reader(file.get());
+    CStructuredDataText reader = openGameText("Locale/Controls.txt");
+    // A nested section is refused in place of a key and in place of its name, so readString is
+    // never asked to read one.
+    const auto refuseSection = [&reader] {
+        if (reader.atSectionStart())
+            reader.fail("Opening section while data is expected");
+    };
     std::vector<std::string> names;
     while (!reader.atSectionEnd()) {
-        // A nested section is refused both before and after stepping to the next token, so
-        // readString is never asked to read one.
-        if (reader.atSectionStart())
-            reader.fail("Opening section while data is expected");
+        refuseSection();
         reader.nextToken();
-        if (reader.atSectionStart())
-            reader.fail("Opening section while data is expected");
+        refuseSection();
         names.push_back(reader.readString());
     }
     return names;
@@ -186,7 +208,7 @@
             name = missionPictureName(tree.firstMissionGroup, which);
         Brak::CRefPtr<JMappedMemory> file;
         try {
-            Brak::openResourceFile(file, name, nullptr);
+            file = openGameFile(name);
         } catch (const std::runtime_error& e) {
             // Neither the mission's picture nor the first mission's: name
             // the tree's line that asks for it.
